The device tree never forgets the node numbers it gives to Bluetooth devices and their battery services. A device that is unpaired and gone from BlueZ keeps its entries for the life of the process, while other nodes are forgotten once they are gone.

After a listing of the HID interfaces, numbers of Bluetooth devices that BlueZ no longer knows and that no listed Bluetooth LE node belongs to should be forgotten too. A device that returns later gets new numbers. Known devices keep theirs while out of range, and nothing Bluetooth is forgotten while BlueZ has no answer. Concurrent battery service lookups must not return forgotten numbers, even if they wait for a listing.

The pruning in `forgetGoneNodesLocked` judges each registry key by its kind. Collections are checked against the listed nodes, and sysfs devices against what hangs below them or against their directory. `NodeKind::BluetoothDevice` and `NodeKind::GattService` simply return true. The comment above the function justifies this by saying there is one such node per device BlueZ has known, so the number of entries is bounded by history and not by what is present now.

That bound is weak. BlueZ drops a device when it is unpaired, and a device that pairs again under another address is another key. Each such address can leave two keys behind, one for the device and one for its battery service, and no later listing removes them. `DeviceTree` also promises that a backend answers nothing for a device that went, so keeping these numbers alive sits badly with the interface.

The information needed to do better is already within reach. `gattServiceInterfaces` reads `catalog_->bluez()->devices()`, which is BlueZ's record kept current on its own thread, so reading it does not wait on the bus. The pruning can take the same snapshot and keep only the Bluetooth keys whose address occurs in it.

A null snapshot needs care. `devices()` returns null while BlueZ has not answered and once it has gone, and that is different from an empty list. Null says nothing about which devices went, so every Bluetooth key has to stay in that case. An empty list is an answer, and then only the listed nodes can hold a key. I keep the two apart with `bluezAnswered_`, because an empty address set alone cannot tell them apart.

BlueZ's list is also not the only evidence that a device is there. When a device is being removed, its hidraw node can still be listed while BlueZ has already dropped the object. The board's tree still hangs below the Bluetooth node then, so forgetting it would give that node a new number while the board is present. I therefore also collect the `uniq` of each listed node whose bus is `HidBus::BluetoothLowEnergy`. Other nodes are left out, because on USB that field is not a Bluetooth address and only LE boards hang below a Bluetooth node.

Letter case matters for the comparison. BlueZ writes addresses as `D1:C2:B3:A4:F5:E6`, while a parsed `NodeKey` holds them in lower case. A direct comparison would never match, and every listing would forget every Bluetooth node that no listed LE node carries. `lowerCaseAddress` folds ASCII letters on both sides, so the comparison does not depend on which source supplied the address.

Take a device `D1:C2:B3:A4:F5:E6` that had a battery service and has since been unpaired, with no hidraw node left. With the present lines, both of its keys reach the `return true` and stay after any number of listings. With the new lines, BlueZ's answer lacks the address and no listed node carries it, so `holdsAddress` returns false for `d1:c2:b3:a4:f5:e6` and both keys go at the next listing. If BlueZ is not running at that moment, `known` is null and both keys stay, as they do today.

Now take the same device merely switched off but still paired. BlueZ still has its object, perhaps with `battery` false. I deliberately do not look at `battery` when pruning. A board that sleeps and wakes many times a day would otherwise get a new service number each time, and nothing would be gained, since the entries are already bounded by the devices BlueZ knows. The address alone decides, so the device and its battery service stay or go together.

Forgetting a number is safe for its holders. `NodeRegistry` never reuses a number for another key, so a stale one names nothing instead of naming a different device. A device that is paired again gets fresh numbers when it is next met. That is a difference a caller can notice, but it is the rule that already applies to collections and sysfs devices.

The change does open a race that does not matter today. `gattServiceInterfaces` reads BlueZ's devices and calls `nodes_.idOf` without taking `mutex_`, which is harmless while service keys are never dropped. Once they can be, a listing might take its BlueZ snapshot just before a device appears. The lookup on another thread could then see the new device and create its key, and the listing would go on to prune that key using its older snapshot. The caller would receive a number that already names nothing.

Taking `mutex_` in `gattServiceInterfaces` before reading the record closes that window, because the snapshot and the ids made from it then form one step with respect to pruning. The lock goes after the service id check, so a request for any other service still returns at once. The cost is that a battery lookup may wait for a listing in progress, which the node queries already do. I see no lock order problem: pruning also calls `devices()` with `mutex_` held, so both paths take the record's own lock second.

As for shape, I could add two more sets and another lambda inside `forgetGoneNodesLocked`, but the function already mixes collecting evidence with judging keys. I prefer a small file-local class, `PresentNodes`, which gathers the listed nodes, the stand-in USB devices and BlueZ's devices in its constructor and answers `holds` for one key. The member function then only supplies the three sources and passes the question to `keepOnly`. Since the class lives in the anonymous namespace, the header needs no new declaration.

The rules for the other two kinds move over unchanged. A collection is still looked up by its whole key, and a sysfs device still counts as present when it is a leaf, lies above one, or has a path that `access` finds. The `lower_bound` step keeps its prefix of `syspath + '/'`, so for `/sys/a` with leaves `/sys/a/b/c` and `/sys/ab` it still lands on `/sys/a/b/c`. A key that does not parse is still dropped.

A test should use a stand-in BlueZ and pin down four cases. After a device is removed from BlueZ and the HID interfaces are listed, its old service number should have no parent, and `keptEntries` should no longer count its keys. A device that stays known but loses its battery should get the same number when the battery returns. When BlueZ leaves the bus, a listing should keep the Bluetooth numbers. A Bluetooth LE board still listed after BlueZ drops its device should keep the number of its Bluetooth parent.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <set>
-
+#include <string>
+#include <string_view>
+
+#include "platform/linux/bluez_devices.h"
 #include "platform/linux/bluez_gatt.h"
 #include "platform/linux/hid_watch.h"
 #include "platform/linux/hidraw_inventory.h"
@@ -19,6 +22,83 @@
   if (!value || !fitsPropertyBuffer(*value)) return std::nullopt;
   return value;
 }
+
+// A Bluetooth address in the letter case of the node keys; BlueZ writes it in upper case.
+std::string lowerCaseAddress(std::string_view address) {
+  std::string lowered(address);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What is there at one listing of the HID interfaces, to tell which node keys still name
+// something:
+// - a collection is there while its node is listed;
+// - a sysfs device is there while something listed or standing in hangs below it (no file to
+//   look at), else while its directory is there;
+// - a Bluetooth device and its battery service are there while BlueZ knows the device or a listed
+//   Bluetooth LE node carries its address. A known device that is out of range or publishes no
+//   battery for now counts as there, so its numbers stay however often it comes and goes. While
+//   BlueZ has no answer nothing tells which devices went, and every one counts as there.
+class PresentNodes {
+ public:
+  // `known`: BlueZ's devices; null while it has not answered, which an empty list is not.
+  PresentNodes(const std::vector<HidrawNode>& listed, const std::vector<std::string>& standingIn,
+               const std::vector<BluezDevice>* known)
+      : leaves_(standingIn.begin(), standingIn.end()), bluezAnswered_(known != nullptr) {
+    for (const HidrawNode& node : listed) addListed(node);
+    if (!known) return;
+    for (const BluezDevice& device : *known) addresses_.insert(lowerCaseAddress(device.address));
+  }
+
+  bool holds(const std::string& key) const {
+    const auto parsed = parseNodeKey(key);
+    // A key that does not parse names nothing.
+    if (!parsed) return false;
+    switch (parsed->kind) {
+      case NodeKind::Collection:
+        return collections_.contains(key);
+      case NodeKind::Sysfs:
+        return holdsSysfs(parsed->syspath);
+      case NodeKind::BluetoothDevice:
+      case NodeKind::GattService:
+        return holdsAddress(parsed->address);
+    }
+    // Reached only for a kind the switch does not name; such a key names nothing.
+    return false;
+  }
+
+ private:
+  void addListed(const HidrawNode& node) {
+    for (std::size_t i = 0; i < node.collections.size(); ++i) {
+      collections_.insert(collectionKey(node.hidSyspath, i));
+    }
+    leaves_.insert(node.syspath);
+    // BlueZ may drop a device a moment before its node goes: the board still hangs below it.
+    if (node.bus == HidBus::BluetoothLowEnergy) addresses_.insert(lowerCaseAddress(node.uniq));
+  }
+
+  bool holdsSysfs(const std::string& syspath) const {
+    if (leaves_.contains(syspath)) return true;
+    // leaves_ is ordered, and every path below syspath starts with syspath + '/', so the first
+    // entry not less than that prefix is the only one to check. For "/sys/a" with leaves
+    // {"/sys/a/b/c", "/sys/ab"}, lower_bound finds "/sys/a/b/c", which isBelow confirms; "/sys/ab"
+    // sorts after it.
+    const auto below = leaves_.lower_bound(syspath + '/');
+    if (below != leaves_.end() && isBelow(*below, syspath)) return true;
+    return ::access(syspath.c_str(), F_OK) == 0;
+  }
+
+  bool holdsAddress(const std::string& address) const {
+    return !bluezAnswered_ || addresses_.contains(lowerCaseAddress(address));
+  }
+
+  std::set<std::string> collections_;  // by node key
+  std::set<std::string> leaves_;       // sysfs paths: hidraw nodes, USB devices standing in
+  std::set<std::string> addresses_;    // in lower case
+  bool bluezAnswered_;
+};
 
 }  // namespace
 
@@ -37,8 +117,8 @@
   std::vector<DeviceInterface> result;
   if (!udev_) return result;
   const std::vector<HidrawNode> listed = listHidraw(udev_.get(), *catalog_);
-  // Pruning comes before any id is handed out, so keys still listed keep their numbers and the ids
-  // below come from the pruned registry.
+  // Pruning comes before any id is handed out, so keys that still name something keep their numbers
+  // and the ids below come from the pruned registry.
   forgetGoneNodesLocked(listed);
   for (const HidrawNode& node : listed) {
     // Each top-level collection gets its own node, keyed by the HID device's sysfs path and its
@@ -51,47 +131,12 @@
   return result;
 }
 
-// A collection is there while its node is listed; a sysfs device while something listed or
-// standing in hangs below it (no file to look at), else while its directory is there. Nodes
-// named by a Bluetooth address stay: there is one per device BlueZ has known, however often it
-// comes and goes.
+// Forgets the number of every node that PresentNodes does not find. BlueZ's record is read, not
+// waited for.
 void UdevDeviceTree::forgetGoneNodesLocked(const std::vector<HidrawNode>& listed) {
-  std::set<std::string> collections;
-  const std::vector<std::string>& standingIn = usb_->current();
-  std::set<std::string> leaves(standingIn.begin(), standingIn.end());
-  for (const HidrawNode& node : listed) {
-    for (std::size_t i = 0; i < node.collections.size(); ++i) {
-      collections.insert(collectionKey(node.hidSyspath, i));
-    }
-    leaves.insert(node.syspath);
-  }
-  const auto holdsOrIsAbove = [&](const std::string& syspath) {
-    if (leaves.contains(syspath)) return true;
-    // leaves is ordered, and every path below syspath starts with syspath + '/', so the first
-    // entry not less than that prefix is the only one to check. For "/sys/a" with leaves
-    // {"/sys/a/b/c", "/sys/ab"}, lower_bound finds "/sys/a/b/c", which isBelow confirms; "/sys/ab"
-    // sorts after it.
-    const auto below = leaves.lower_bound(syspath + '/');
-    return below != leaves.end() && isBelow(*below, syspath);
-  };
-  nodes_.keepOnly([&](const std::string& key) {
-    const auto parsed = parseNodeKey(key);
-    // A key that does not parse is dropped.
-    if (!parsed) return false;
-    switch (parsed->kind) {
-      case NodeKind::Collection:
-        return collections.contains(key);
-      case NodeKind::Sysfs:
-        // A sysfs node with nothing listed below it survives while its path exists, checked with
-        // access(F_OK).
-        return holdsOrIsAbove(parsed->syspath) || ::access(parsed->syspath.c_str(), F_OK) == 0;
-      case NodeKind::BluetoothDevice:
-      case NodeKind::GattService:
-        return true;
-    }
-    // Reached only for a kind the switch does not name; such a key is dropped.
-    return false;
-  });
+  const auto known = catalog_->bluez()->devices();
+  const PresentNodes present(listed, usb_->current(), known.get());
+  nodes_.keepOnly([&](const std::string& key) { return present.holds(key); });
 }
 
 std::vector<PresentDevice> UdevDeviceTree::presentDevices() {
@@ -172,6 +217,9 @@
   std::vector<DeviceInterface> result;
   // BlueZ publishes no other service of a Bluetooth LE device to applications.
   if (serviceId != Guid::fromShortUuid(kBatteryServiceShortUuid)) return result;
+  // BlueZ's answer and the ids made from it are one step under the lock: a listing that prunes by
+  // an older answer in between would forget an id before it is returned.
+  std::lock_guard lock(mutex_);
   const auto known = catalog_->bluez()->devices();
   if (!known) return result;
   for (const BluezDevice& device : *known) {
